The day's plan follows entirely from its seed and counts, yet the tool can only show it by running a whole day against real databases. Let `--plan-only` print the planned figures and the stations' steps, then end without running a day. With `--branches`, show a plan for each branch. That makes it cheap to compare two seeds or pick one before a long run.

Once the parsed options are in `o`, the program heads straight for a day. The switches around `dropDatabases` only decide which faults are thrown and whether the databases survive. Nothing there lets a user stop at the plan, although `makeDayPlan` builds it from a seed and a few counts before any station starts. The same seed, guest count and station count give the same plan, so paying for a venue and its databases just to read the plan is wasteful.

I fill a `DayPlanOptions` from the fields `o` already holds, so `--guests`, `--stations`, `--seed`, `--card-payments` and `--count-cards` mean what they mean for a run. `linesPerGuest` also comes from `o`, so the printed plan follows that default if it ever changes. The other candidate is a flag in `DayOptions` that makes `runVenueDay` return early, but that changes a shared header and mixes a dry run into the code that handles databases and faults. `DayPlan` already offers `orderLines()`, `cardPayments()`, `countCardReads()` and `fingerprint()`, so printing needs no new helper. I trim the fingerprint because I have not checked whether its text ends in a newline.

A chain needs some care. Guests and stations are per branch, and branch k plans with seed + k, so I make one plan per branch and label each with its seed. With `--seed 7 --branches 3`, the present lines offer nothing but a chain's day. The new lines print plans for seeds 7, 8 and 9 and return 0. With `--seed 7 --branches 0`, the count is raised to 1 and a single plan for seed 7 appears. I count k from 0 because `ChainOptions` uses the same k as an index into `branchServers`; `runChainDay` probably does the same, and that is worth confirming.

The position matters too. The new branch sits before `tmp.setAutoRemove(false)`, so `--plan-only --keep` does not leave an empty temporary folder behind. It also returns before a day or a chain can start, so server options given alongside it are simply unused. An exception while planning is reported on stderr and gives 2, the same code the comment above `main` gives for a day stopped by an exception. That comment also needs to cover the new mode, which is considered only after the victim flags.

A test should run the executable twice with the same seed and counts and expect identical output and exit code 0, even when `--port` names a port where no server listens. A second case with `--branches 3 --seed 7` should find the three seed headings in order, and the plan under seed 8 should match a single run with `--seed 8`. I would not pin party or line totals, since they belong to the planner rather than to this option.

@@ -24,7 +24,8 @@
 
 // Runs as a victim process, a chain's day or a single day, in that order of choice. A day returns
 // 0 when it is ok, 1 when it is not and 2 when an exception stopped it; a victim returns what its
-// run function gives, or 2 on an exception.
+// run function gives, or 2 on an exception. --plan-only, looked at after the victim flags, runs no
+// day: it prints the plan and returns 0, or 2 on an exception.
 int main(int argc, char** argv)
 {
     // The demo venue draws its pictures; no screen is needed for that.
@@ -84,6 +85,8 @@
         {"no-hq-down", "the head office stays reachable"},
         {"no-races", "no races between two stations"},
         {"keep", "keep the databases after the run"},
+        {"plan-only", "print the day's plan (a chain: each branch's) and end; no day is run and "
+                      "no database used"},
         {"branches", "a chain's day: this many branches on one head office (1: one branch "
                      "through the chain's day, to compare with)", "n"},
         {"branch-server", "a chain: branch k's PostgreSQL host:port (once per branch, in order; "
@@ -137,6 +140,33 @@
     o.headOfficeDown = !p.isSet("no-hq-down");
     o.races = !p.isSet("no-races");
     o.dropDatabases = !p.isSet("keep");
+    // The plan follows from the seed and the counts alone, so it needs no server. This returns
+    // before --keep is applied to the temporary folder, which is then removed unused.
+    if (p.isSet("plan-only")) {
+        DayPlanOptions plan;
+        plan.guests = o.guests;
+        plan.stations = o.stations;
+        plan.linesPerGuest = o.linesPerGuest;
+        plan.cardPayments = o.cardPayments;
+        plan.countCardReads = o.countCardReads;
+        const int branches = p.isSet("branches") ? std::max(1, p.value("branches").toInt()) : 1;
+        try {
+            // Branch k of a chain plans with seed + k; a single day is branch 0.
+            for (int k = 0; k < branches; ++k) {
+                plan.seed = o.seed + quint64(k);
+                const DayPlan day = makeDayPlan(plan);
+                std::printf("seed %llu: %d parties, %d order lines, %d card payments, "
+                            "%d count cards shown\n%s\n",
+                            plan.seed, int(day.parties.size()), day.orderLines(),
+                            day.cardPayments(), day.countCardReads(),
+                            qPrintable(day.fingerprint().trimmed()));
+            }
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korvane-venueday: %s\n", e.what());
+            return 2;
+        }
+    }
     // Not dropping the databases is not enough on SQLite: the temporary folder would still take
     // the files with it.
     if (p.isSet("keep"))
